The DDP test receiver tracks how much of the display has been written in a separate counter beside an oversized, zero-filled buffer, and has to cut the buffer to size whenever a frame is pushed. Make the received bytes themselves say how long the frame is, so there is one piece of state to follow. The 12288-byte limit and the frames handed out must stay as they are.

DdpReceiver keeps two members that describe one thing. `display` is allocated at its full 4096 * 3 bytes from the start, so its size says nothing about what has arrived. `extent` therefore records the highest byte written, and `take` must raise it after every `memcpy`. On a push, the frame is built from an iterator pair that ends at `display.begin()` plus `extent`, with a cast to `long`. A reader has to connect these pieces to see that a pushed frame is simply everything received so far.

The buffer's size also serves as the limit in the assertion on `offset + length`, which is why it cannot shrink today. These are two separate facts: how much the display can take, and how much it holds. I give the first its own constant, `capacity`, and let `display` start empty and grow to the end of the furthest packet. `extent` then has no purpose, the push becomes a plain copy of `display`, and both the `std::max` call and the cast go away. I considered keeping the full buffer and only wrapping the cut in a small helper, but that would hide the second piece of state instead of removing it. I keep 4096 * 3 written out in the receiver, because it decodes packets independently and its limit should not follow a constant from the program under test.

Take a frame of 1800 bytes sent as two packets. Today the first packet, at offset 0 with length 1440, leaves `display` at 12288 bytes and sets `extent` to 1440. The second, at offset 1440 with length 360, raises `extent` to 1800, and its push copies the first 1800 bytes. With the new lines `display` is 1440 bytes long after the first packet and 1800 after the second, and the push copies all of it. The frame is the same in both cases. A packet at offset 12288 with length 3 ends at 12291 and still fails the assertion, now against `capacity`.

The growth must happen after that assertion and before the `memcpy`, so that the copy always has room. If a packet starts beyond the current end, `resize` fills the gap with zeros, which matches the zero-filled buffer of today. The vector must never shrink: when a packet of 54 bytes at offset 0 follows an 1800-byte frame, `extent` stays at 1800 now, and the size check keeps `display` at 1800 in the same way. The comments on both members need rewording, since the limit and the contents are now described separately.

No new test is needed, because the receiver is itself test code and its results do not change. What matters is that a pushed frame compares equal to the frame sent, including its length, so a missing or excessive `resize` would show up as a size mismatch. The order in which offsets and sequences are recorded stays as it is.

@@ -21,15 +21,16 @@
 // A DDP receiver: takes packets, writes their data at their offsets and
 // hands out the frame when a packet with the push flag comes.
 struct DdpReceiver {
-    // Stands for the receiving display: 4096 RGB pixels, or 12288 bytes. Any packet whose offset
-    // plus length goes past that fails the assertion in take.
-    std::vector<uint8_t> display = std::vector<uint8_t>(4096 * 3, 0);
+    // What the receiving display can take: 4096 RGB pixels, or 12288 bytes. Any packet whose
+    // offset plus length goes past that fails the assertion in take.
+    static constexpr size_t capacity = 4096 * 3;
+    // The bytes received so far, up to the highest one written; a gap that no packet has filled
+    // is 0. A pushed frame is a copy of them, so packets covering 0..1440 and 1440..1800 push an
+    // 1800-byte frame.
+    std::vector<uint8_t> display;
     std::vector<std::vector<uint8_t>> shown;
     std::vector<uint32_t> offsets;
     std::vector<int> sequences;
-    // Highest byte written so far. A pushed frame is the display cut at this point, so packets
-    // covering 0..1440 and 1440..1800 push an 1800-byte frame.
-    size_t extent = 0;
 
     // Decodes one DDP datagram from its 10-byte header: flags, sequence nibble, data type,
     // destination, 32-bit offset and 16-bit length. It then copies the payload into the display
@@ -51,14 +52,16 @@
         // trailing.
         ASSERT_EQ(n, 10u + length);
         ASSERT_LE(length, 1440u);
-        ASSERT_LE(offset + length, display.size());
+        const size_t end = offset + length;
+        ASSERT_LE(end, capacity);
+        // Only ever grows: a packet inside what is already there overwrites it in place.
+        if (end > display.size()) display.resize(end);
         std::memcpy(display.data() + offset, p + 10, length);
-        extent = std::max<size_t>(extent, offset + length);
         offsets.push_back(offset);
         sequences.push_back(sequence);
         // The push flag (bit 0) snapshots the display, so a frame is shown only once its last
         // packet is in.
-        if (flags & 0x01) shown.emplace_back(display.begin(), display.begin() + static_cast<long>(extent));
+        if (flags & 0x01) shown.push_back(display);
     }
 };
 
